Recording file names can carry the time only down to the second, so two recordings started within the same second from the same format get the same name. Let a format include the fraction of the current second: "%fff" should give milliseconds as three digits and "%ffffff" microseconds as six digits, both zero-padded and cut off rather than rounded. The fraction must belong to the same moment as the date and time in that name. Today these two texts merely lose their "%". Formats that contain neither of them should keep producing the names they produce now.

The generator reads the clock with time(nullptr) and breaks the result down with localtime_r. A time_t counts whole seconds, so anything finer is lost before a single placeholder is looked at. The finest unit a format can ask for is therefore the second, through "%ss" or "%S". Two calls with the same format, extension and video settings inside one second return the same text, and a format has no way to tell them apart.

That matters because the names are meant for recordings. Both the studio's path code and the ffmpeg mux pipe call os_generate_formatted_filename with a format that is handed to them, so a new placeholder reaches both without any change to the signature. What each caller does when the name already exists is its own business. A finer time in the name makes that clash much rarer, but it cannot guarantee uniqueness, and I do not want to claim that it does.

The first question is the spelling. An unknown placeholder loses its "%", so every new name changes the result for somebody who already has that text in a format, and I want names that are unlikely to occur by accident. A single "%f" would turn "%foo" into a digit followed by "oo", which is too greedy. "%fff" and "%ffffff" also show the number of digits they produce, much as "%hh" and "%mm" do. "%f" and "%ff" stay unknown and behave as before.

The second question is where the expansion happens. The entries of time_placeholders pair a name with a strftime conversion, and strftime works from a struct tm, which has no field for a fraction. A row in that table therefore cannot express this. I give the fractions a small table of their own, with the name, the number of nanoseconds in one unit of the last digit, and the digit count. A function with the same shape as video_placeholder searches it: it returns false when nothing starts at pos, and otherwise fills name_len and the output text.

Order matters inside the new table. starts_with_at only compares a prefix, so "%fff" also matches at the start of "%ffffff". The six-digit form has to come first, otherwise it would expand to milliseconds followed by a literal "fff". Against the video placeholders there is no conflict: the comparison is case-sensitive, so "%FPS" does not match a name with a lower-case f. The call sits next to video_placeholder under the same !replaced && !skip condition, so a placeholder that the strftime loop has already handled keeps its precedence.

The clock has to be read once. Keeping time() and fetching nanoseconds separately would be the smaller change, but the second could roll over between the two readings, and the name would then combine the old second with the fraction of the new one. clock_gettime with CLOCK_REALTIME delivers tv_sec and tv_nsec together, and localtime_r can take the address of tv_sec directly. It is declared in time.h, and the code already relies on POSIX through localtime_r, so no new header is needed.

The fraction is truncated by integer division. Rounding would be wrong here: 999.7 milliseconds would become 1000, which needs four digits and really belongs to the next second, while the seconds in the name have already been fixed. Since tv_nsec stays below 1000000000, dividing by 1000000 gives at most 999 and dividing by 1000 gives at most 999999, so the padded widths of 3 and 6 are always exact. The zero padding also keeps names from the same second in chronological order when they are sorted as text.

Take the format "%hh-%mm-%ss-%fff" with extension "mp4" at 14:03:07 local time, with tv_nsec equal to 42318907. At present "%fff" is unknown and the name is "14-03-07-fff.mp4". With the new table 42318907 / 1000000 is 42, padded to three digits, so the name becomes "14-03-07-042.mp4". With "%ffffff" in its place the present result ends in "-ffffff.mp4", and the new one ends in "-042318.mp4". Four letters, "%ffff", give the milliseconds followed by a literal f, so "042f".

A test cannot predict the digits, but it can pin the shape: "%fff" yields exactly three digits before the dot, "%ffffff" exactly six, and "%ff" still yields "ff". "%%fff" deserves a case too, because "%%" is an escaped percent sign and the letters after it should remain letters. To check that the fraction matches its second, a test can read CLOCK_REALTIME before and after the call and require the name's time, cut to the same precision, to lie between the two readings.

One small difference remains in the existing date and time values. time() may be served from a coarser clock that lags CLOCK_REALTIME by a few milliseconds, so right at a second boundary the name can show the new second slightly earlier than before. It is the more accurate value, and the strftime conversions themselves receive the same kind of struct tm as they do today. I also note the two names in the comment at the top, next to the description of the placeholders, so that someone reading the generator finds them.

@@ -1,4 +1,7 @@
 // Recording file names from formats with date, time and video placeholders.
+//
+// Besides the strftime-based forms, "%fff" gives the milliseconds and "%ffffff" the
+// microseconds of the current second, so that names made within one second can differ.
 #include "platform.h"
 #include "bmem.h"
 
@@ -29,6 +32,19 @@
     {"%S", "%S"},    {"%y", "%y"},  {"%Y", "%Y"},  {"%z", "%z"},  {"%Z", "%Z"},
 };
 
+struct fraction_placeholder {
+	const char *name;
+	long divisor; /* nanoseconds in one unit of the last digit */
+	int digits;
+};
+
+/* Parts of the current second, which strftime cannot give.  Tried in this order: the
+ * longer form before the shorter one it starts with. */
+static const struct fraction_placeholder fraction_placeholders[] = {
+    {"%ffffff", 1000, 6},
+    {"%fff", 1000000, 3},
+};
+
 static const char *video_format_name(int format)
 {
 	static const char *const names[] = {"I420", "NV12", "YVYU", "YUY2", "UYVY", "RGBA",
@@ -42,6 +58,23 @@
 static bool starts_with_at(const std::string &text, size_t pos, const char *prefix)
 {
 	return text.compare(pos, strlen(prefix), prefix) == 0;
+}
+
+/* The expansion of the fraction placeholder at pos, or false when none starts there.
+ * The digits are cut off, not rounded: rounding up could reach the next second. */
+static bool second_fraction(const std::string &text, size_t pos, long nsec, size_t *name_len,
+			    std::string *out)
+{
+	for (const auto &ph : fraction_placeholders) {
+		if (!starts_with_at(text, pos, ph.name))
+			continue;
+		char buf[32];
+		snprintf(buf, sizeof(buf), "%0*ld", ph.digits, nsec / ph.divisor);
+		*name_len = strlen(ph.name);
+		*out = buf;
+		return true;
+	}
+	return false;
 }
 
 /* The expansion of the video placeholder at pos, or false when none starts there. */
@@ -85,9 +118,11 @@
 
 char *os_generate_formatted_filename(const char *extension, bool space, const char *format)
 {
-	time_t now = time(nullptr);
+	/* One reading of the clock, so that the fraction belongs to the second in the name. */
+	struct timespec now = {};
+	clock_gettime(CLOCK_REALTIME, &now);
 	struct tm cur_time;
-	localtime_r(&now, &cur_time);
+	localtime_r(&now.tv_sec, &cur_time);
 
 	/* With no video active the video placeholders read zeros ("0", "0x0", "None"). */
 	struct os_filename_video_info vi = {};
@@ -124,7 +159,8 @@
 		}
 
 		if (!replaced && !skip)
-			replaced = video_placeholder(sf, pos, vi, &name_len, &insert);
+			replaced = second_fraction(sf, pos, now.tv_nsec, &name_len, &insert) ||
+				   video_placeholder(sf, pos, vi, &name_len, &insert);
 
 		if (replaced) {
 			sf.replace(pos, name_len, insert);
